Let an anonymous-id request and a station-code lookup be under way at the same time. Today an answer is read as whichever kind of request started last. If a code is scanned while the anonymous id is still pending, the id is not stored and the rider is told that the QR code is invalid. If the id request starts second, the scanned station's menu does not appear. Failures are mixed up in the same way. An answer or failure should be treated as the kind of request it belongs to. Existing messages, menu texts and requestKind() should stay as they are.

Both delegate requests name the same object as their delegate. getUserUid sets m_nRequest to kRequestAnonymousId and passes this to WebServiceClient::initWithDelegateView, and translateToGpsDelegate does the same with kRequestStationCode. When an answer comes back, doWithSuccess has only the fragment and m_nRequest to go on, so it reads the fragment as the kind of the most recent request.

That works as long as the requests never overlap, but nothing enforces this. The client is asynchronous: startWithActionKeyAndParameters returns at once and the answer comes later on the main thread. The root screen starts a lookup with translateToGpsDelegate(code, this) when it has a scanned code, and an id request may well still be pending at that moment. The cause is that the kind is a property of a request, while the code stores it once for the whole object.

Take an id request followed by a scan, where the first answer to arrive has a single record with uid "u123". At that point m_nRequest is kRequestStationCode, so the present code looks for a station field, finds an empty string and shows the "错误" alert about an invalid QR code. It returns before reaching MyHelper::setUserId, so "u123" is lost. With the kind tied to the request, the same fragment goes to the anonymous-id branch, "u123" is stored and no alert appears.

The reverse order fails silently. Suppose a scan is pending, getUserUid starts, and the lookup answers with station "鼓楼", GPS "1203" and some alias. The present code treats this as an anonymous id, finds no uid and does nothing, so the rider gets no menu. The new code opens the menu titled "鼓楼(GPS号:1203)" with the alias passed along, whichever request started last.

Failures have the same defect, because doWithError also consults m_nRequest. An id request that fails after a scan has started shows "无法连接到服务器，查询失败。" although the lookup may still succeed. A lookup that fails after an id request has started reports nothing. The error path therefore needs the same treatment as the success path, otherwise only half of the overlap works.

The delegate callbacks carry no request identity that I could compare with a stored value. WebServiceDelegate does have a tagged success operation, but doWithError has no tag, so tags would solve the success side only. Refusing to start one kind while the other is pending would avoid the confusion, but it would turn a scan away because of a background registration. Queuing the requests would delay the menu for the same poor reason.

A small delegate that knows its own kind is the simplest fit. AnswerReader is a file-local WebServiceDelegate holding a constant m_kind, and it forwards both callbacks with that kind. getUserUid uses a reader for kRequestAnonymousId and translateToGpsDelegate uses one for kRequestStationCode. Because the class stays in an unnamed namespace, the public interface of CommonHelper does not need to grow.

Lifetime needs care. The client holds only a weak token of its delegate and never calls a delegate that has been destroyed, so a reader created as a local variable would be gone before the answer and the answer would be dropped. Each reader is therefore a function-local static pointer to an object that is never deleted. One reader per kind is enough, since its only state is the constant kind, and repeated requests of one kind can share it.

The interpretation itself moves into two free functions, readAnswer and reportFailure, which take the kind as a parameter. Their conditions and texts are the ones that doWithSuccess and doWithError use now: an unparsable answer or an empty station gives the invalid-code alert, an empty uid leaves the stored id untouched, and a failed id request stays silent. The menu still goes through showActionAliaName, now called on CommonHelper::getInstance(), so it is built by the same function as before.

I keep doWithSuccess and doWithError on CommonHelper, because the class declares them publicly and overrides them. They pass m_nRequest to the same two functions, so code that calls them directly gets the same result as today. The two start functions also continue to set m_nRequest before asking for a client, which keeps requestKind() reporting the latest kind even when no client is returned. The difference is that m_nRequest no longer decides how the answers to these two requests are read.

Two lookups in quick succession are a separate matter. Both are station-code requests, so both answers are read correctly as stations, and the receiver is still the one that the latest translateToGpsDelegate call assigned to m_actionSheet. I leave that rule alone, because choosing which of two scans should win is a different decision. The opening comment of the file does need rewriting, since it warns that starting another kind changes how a pending answer is read. The comment in getUserUid also ties the reading to m_nRequest and has to change with it.

Tests should start both requests before answering either, in both orders, and then deliver the answers. The id must be stored without an invalid-code alert, and the station menu must appear with its full title. A second pair should fail one request while the other kind is the latest: the failed lookup must show its alert and the failed id request must show none. It is also worth checking that requestKind() still follows the latest start, and that a direct doWithSuccess call still reads by that value. I have not run anything yet, so these are the checks I would want before relying on the overlap.

@@ -1,9 +1,9 @@
 /*
  * Runs shared requests for one process-wide object. Weather and version checks make blocking calls
  * on a worker and return to the main thread. The anonymous-id and station-code requests use the
- * delegate client and land in doWithSuccess or doWithError. m_nRequest records the kind of the
- * latest delegate request, and both callbacks read the answer as that kind, so starting another
- * kind before an answer arrives changes how that answer is read. The station-code menu goes to a
+ * delegate client, each with an AnswerReader of its own kind, so both kinds may be out at once and
+ * an answer is read as the kind that was asked for. m_nRequest records the kind of the latest
+ * delegate request; doWithSuccess and doWithError read by it. The station-code menu goes to a
  * receiver remembered by translateToGpsDelegate until forgetReceiver drops it.
  */
 #include "Helper/Common/CommonHelper.h"
@@ -14,6 +14,53 @@
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
 #include "platform/SystemUrl.h"
+
+namespace {
+
+// Acts on an answer to a request of the given kind.
+void readAnswer(int kind, const std::optional<std::string>& fragment) {
+    auto result = SoapResult::parse(fragment);
+    if (kind == CommonHelper::kRequestStationCode) {
+        // A failed parse, or an answer with no station name, is an invalid code. Otherwise the
+        // title reads, for example, "鼓楼(GPS号:1203)".
+        if (!result || result->first().field("station").empty()) {
+            MyHelper::showAlertMessage("错误", "抱歉，您扫描的的二维码数据格式不合法。");
+            return;
+        }
+        const auto& first = result->first();
+        auto title = first.field("station") + "(GPS号:" + first.field("GPS") + ")";
+        CommonHelper::getInstance().showActionAliaName(title, first.field("alia"));
+        return;
+    }
+    if (!result)
+        return;
+    if (kind == CommonHelper::kRequestAnonymousId) {
+        auto uid = result->first().field("uid");
+        // An empty uid leaves any stored id untouched; answers of any other kind are ignored.
+        if (!uid.empty())
+            MyHelper::setUserId(uid);
+    }
+}
+
+// Only a failed station-code lookup is reported; a failed anonymous-id request passes silently.
+void reportFailure(int kind) {
+    if (kind == CommonHelper::kRequestStationCode)
+        MyHelper::showAlertMessage("失败", "无法连接到服务器，查询失败。");
+}
+
+// The delegate for one kind of request. It keeps its kind, so a request started later does not
+// change how an answer is read.
+class AnswerReader : public WebServiceDelegate {
+public:
+    explicit AnswerReader(int kind) : m_kind(kind) {}
+    void doWithSuccess(const std::optional<std::string>& fragment) override { readAnswer(m_kind, fragment); }
+    void doWithError(const std::string&) override { reportFailure(m_kind); }
+
+private:
+    const int m_kind;
+};
+
+} // namespace
 
 CommonHelper& CommonHelper::getInstance() {
     static CommonHelper* instance = new CommonHelper(); // lives for the run
@@ -86,10 +133,11 @@
         if (stored && !stored->empty())
             return;
     }
-    // The kind is set before the request starts, so the answer is read as an anonymous id. With no
-    // view there is no progress overlay.
+    // The reader takes the answer as an anonymous id, whatever starts meanwhile. With no view there
+    // is no progress overlay.
+    static AnswerReader* reader = new AnswerReader(kRequestAnonymousId); // lives for the run
     m_nRequest = kRequestAnonymousId;
-    if (auto client = WebServiceClient::initWithDelegateView(this, nullptr))
+    if (auto client = WebServiceClient::initWithDelegateView(reader, nullptr))
         client->startWithActionKeyAndParameters("anonymousUserRegister", {});
 }
 
@@ -98,7 +146,8 @@
     // as delegate.
     m_actionSheet = receiver;
     m_nRequest = kRequestStationCode;
-    if (auto client = WebServiceClient::initWithDelegateView(this, m_currView))
+    static AnswerReader* reader = new AnswerReader(kRequestStationCode); // lives for the run
+    if (auto client = WebServiceClient::initWithDelegateView(reader, m_currView))
         client->startWithActionKeyAndParameters("translateToGPS", {{"fieldCode", code}});
 }
 
@@ -134,31 +183,11 @@
 }
 
 void CommonHelper::doWithSuccess(const std::optional<std::string>& fragment) {
-    auto result = SoapResult::parse(fragment);
-    if (m_nRequest == kRequestStationCode) {
-        // A failed parse, or an answer with no station name, is an invalid code. Otherwise the
-        // title reads, for example, "鼓楼(GPS号:1203)".
-        if (!result || result->first().field("station").empty()) {
-            MyHelper::showAlertMessage("错误", "抱歉，您扫描的的二维码数据格式不合法。");
-            return;
-        }
-        const auto& first = result->first();
-        showActionAliaName(first.field("station") + "(GPS号:" + first.field("GPS") + ")", first.field("alia"));
-        return;
-    }
-    if (!result)
-        return;
-    if (m_nRequest == kRequestAnonymousId) {
-        auto uid = result->first().field("uid");
-        // An empty uid leaves any stored id untouched; answers of any other kind are ignored.
-        if (!uid.empty())
-            MyHelper::setUserId(uid);
-    }
+    // The requests started in this file answer to their own readers. An answer handed to this
+    // object directly is read as the latest kind, and so is an error below.
+    readAnswer(m_nRequest, fragment);
 }
 
 void CommonHelper::doWithError(const std::string&) {
-    // Only a failed station-code lookup is reported; a failed anonymous-id request passes
-    // silently.
-    if (m_nRequest == kRequestStationCode)
-        MyHelper::showAlertMessage("失败", "无法连接到服务器，查询失败。");
+    reportFailure(m_nRequest);
 }
